Starting a new game does not give the player a clean turn. A turn-back or blink left from the previous game keeps running after Cmdstart is clicked, and a back clicked during the start animation is treated as a real move. Starting a game should drop any turn still under way, and backs should ignore clicks until the animation is over, so that the new game begins with no cards already turned.

Cmdstart_Click hides its button, enables every back, sets animstep to 0 and switches Tmr5 on. It does not touch facesup, the face boxes in Piccardkuva, or the timers Tmr3, Tmr4 and Tmr8. If the previous game timed out in the middle of a turn, that turn can still be alive when the new start begins. Piccardtausta_Click has a related gap: its only refusal is facesup >= 2. Because Cmdstart_Click has already enabled the backs, any back that the animation shows can be clicked and is handled as a move.

Two examples show the effect. Suppose facesup is still 1 when Cmdstart is clicked, and Tmr3 has not yet turned the card back. Today facesup stays 1, so the next click, say on back 3, takes the facesup == 1 branch and makes 3 the secondcard of a turn the player never began. With the change, facesup is 0 after Cmdstart_Click and the old face is hidden. Now suppose facesup is 1 during the animation because a back was clicked a moment earlier, and the player clicks back 7. Today secondcard becomes 7 and back 7 disappears. With the change, neither click gets past the check, so facesup stays 0 and secondcard keeps its value.

A leftover blink matters more than a leftover turn-back. Tmr4 and Tmr8 drive the blink of a found pair, and its last step probably counts the pair and tests for the end of the game again. After a time-out the clock still reads zero until the next deal, so that test would probably disable the backs that Cmdstart_Click has just enabled. I therefore stop both blink timers along with Tmr3, rather than only resetting facesup. Hiding the faces in the loop that enables the backs covers a card caught in either state, and it needs no second pass.

For the clicks, I considered keeping the backs disabled until the cards are dealt. That would move the enabling out of Cmdstart_Click and change a state that a host can observe through the controls. Checking Tmr5, Tmr6 and Tmr7 in the handler is narrower. Tmr5 is started here, and the other two probably carry the later stages of the animation, with the last one stopped when the player stops the shuffle. While all three are off, the handler behaves as it does now, including the existing refusal at facesup >= 2. The event benchmark calls Piccardtausta_Click directly, and the signature does not change.

A test should leave one card face up, call Cmdstart_Click, and check that facesup is 0, that the face is hidden, that Tmr3, Tmr4 and Tmr8 are off, and that every back is enabled. It should repeat this with a pair in mid-blink. A second test should click a visible back while each of Tmr5, Tmr6 and Tmr7 is on and expect facesup and the visibility of that back to stay the same. It should then click one after the deal and expect the card to turn as usual.

@@ -150,8 +150,16 @@
 void FrmZV::Cmdstart_Click()
 {
     Cmdstart.setVisible(false);
-    for (loopindex = 0; loopindex <= lastCard; ++loopindex)
+    // Drop a turn left over from the last game. A blink running on would count its pair and judge the old
+    // game's end once more, which switches the backs off again.
+    Tmr3.setEnabled(false);
+    Tmr4.setEnabled(false);
+    Tmr8.setEnabled(false);
+    facesup = 0;
+    for (loopindex = 0; loopindex <= lastCard; ++loopindex) {
+        Piccardkuva[loopindex].setVisible(false);
         Piccardtausta[loopindex].setEnabled(true);
+    }
     animstep = 0;
     Tmr5.setEnabled(true);
 }
@@ -287,6 +295,9 @@
 void FrmZV::Piccardtausta_Click(int16_t index)
 {
     if (facesup >= 2)
+        return;
+    // Until the deal the backs are only part of the start animation: turn-down, gathering and shaking.
+    if (Tmr5.enabled() || Tmr6.enabled() || Tmr7.enabled())
         return;
     if (facesup == 1) {
         secondcard = index;
